A settings file that starts with a UTF-8 byte order mark, as some Windows editors write it, loses a section header on its first line, so that section's settings silently read as defaults. Such files should parse exactly as they would without the mark.

Parse starts at offset 0, so a UTF-8 byte order mark becomes part of the first line. Trim does not take it off, because it looks only for space, tab, \r and \n. The header test then wants t.front() to be '[', but finds the byte 0xEF. The line is therefore not taken as a section header, and current is still nullptr when the next line is read. The entries below are then probably dropped until another header appears, and the reader gets only fallbacks, with no sign of an error.

Take the bytes EF BB BF followed by "[User]\nStay=1\n". At present the first line fails the header test, so ReadBool("User", "Stay") gives false, its default. With the mark skipped, start is 3, the first line is "[User]", and the same call gives true. The same text without the mark starts at 0, as it does now.

I prefer choosing the starting offset in Parse to adding the three bytes to the blanks in Trim. Trim works on a set of single characters, so it would also strip those bytes from the ends of names and values, where they can belong to other UTF-8 characters. Skipping in Load would be narrower than needed, since text passed straight to Parse can carry the mark too. An offset also avoids copying the text.

Text shorter than the mark is safe: compare limits itself to the characters present, finds a difference and leaves start at 0. Text that is only the mark gives start 3, which equals its size, so the loop does not run and the result is empty. The mark is skipped but not remembered, so a file saved afterwards probably comes out without it, which is harmless for plain UTF-8. A test should pin down the marked header on the first line, the text that is only the mark, and the same three bytes inside a later value, which must stay.

@@ -27,6 +27,14 @@
     return folded;
 }
 
+// Where the first line begins. Some Windows editors put a UTF-8 byte order mark in front of the
+// text; it belongs to no line, so it is passed over. The same bytes further on are ordinary text.
+std::size_t TextStart(const std::string& text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    // compare stops at the end of a shorter text, which then differs from the mark.
+    return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
 std::string Trim(const std::string& s) {
     // Counting \r as a blank makes files with Windows line ends parse like others.
     const auto first = s.find_first_not_of(" \t\r\n");
@@ -48,7 +56,7 @@
 IniFile IniFile::Parse(const std::string& text) {
     IniFile ini;
     Section* current = nullptr;
-    std::size_t start = 0;
+    std::size_t start = TextStart(text);
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
@@ -56,7 +64,8 @@
         start = end + 1;
         if (t.empty() || t[0] == ';' || t[0] == '#') continue;
         // A lone bracket fails one of the two tests, so the size is at least 2 and the subtraction
-        // cannot wrap.
+        // cannot wrap. The bracket must be the very first character, so a byte order mark left on
+        // the first line would hide its header; start is already past it.
         if (t.front() == '[' && t.back() == ']') {
             // Adding a section may move the vector's elements, but current is set anew from the
             // same call, so no old pointer is used.
